When a scene file or a call names something that does not exist, the error only repeats the text that was written. "no object at" does not say which part of the path is wrong, and a misspelt component type or operation gets no help at all. Please make these errors point at the mistake: name the part of an object path that is missing, and suggest a close name or, for paths, operations and missing call targets, list what is there. This should cover object references, the calls that buttons make, and object paths passed as call arguments. The existing wording should stay as the start of each message, and paths must resolve as they do today.

The failures I care about here are lookups by name. A reference that does not resolve ends in ctx.Fail("no object at " + j.dump()), and a call ends in one of four similar messages, for an unknown type, a missing operation, a missing object or a missing component. Each message repeats what the author of the scene file typed. At that moment the program knows the objects, the registered types and the operations of the type, and it uses none of that to help.

Take a reference written as "/Lft/Door" in a scene that has a Lift with a Door below it. Today the message is no object at "/Lft/Door". The author has to work out whether the first name, the second name or the start of the path is wrong. With the new lines the same text continues with ; there is no 'Lft'; did you mean 'Lift'?. If the path is "/Lift/Dor" instead, the continuation is ; '/Lift' has no child 'Dor'; did you mean 'Door'?.

To say where a path breaks, I need the longest leading part that still resolves. I could walk the children by name myself, but then the explanation would have its own idea of how a path is followed, and it could disagree with the real lookup. So ExplainMissing asks ResolveObject about each leading part in turn. The answer then comes from the same rules that refused the full path, including the fallback from the scene being built to GameObject::Find.

For that I have to know where a path starts and which names are left to follow. ResolveObject holds this knowledge in three separate branches: "./" starts at self, "/" at sceneRoot, and anything else at fileRoot. I move the choice into StartOf, which both functions use. The results stay the same: a null starting object still gives null, and a path with a leading slash still falls back to GameObject::Find when the scene being built has no match or there is no scene root. The "." and "^" cases stay in front, as they are now.

A common mistake is a right name with a wrong start, such as Lift/Door without the leading slash. Reporting that the file root has no Lift would be true but not very useful. Before looking for the broken part, ExplainMissing therefore tries the remaining names as a path from the file root and as a scene path. If one of them resolves, it suggests that spelling, for example '/Lift/Door'. The suggestion has been resolved in the same context, so it does lead to an object, although possibly not to the one the author had in mind.

For closeness I count inserted, dropped and replaced letters, plus a swap of two neighbours as one step, and I ignore case. The swap matters because "Opne" for "Open" is an ordinary typing slip, and plain insert, drop and replace would count it as two. A name may differ by a third of its length, rounded down. "Dor" has three letters, so one difference is allowed and Door qualifies. A two-letter name only matches when nothing but the case differs, because otherwise almost any short name would be suggested. On a tie the first candidate wins, so the message is stable for a given order of candidates.

When nothing is close, a list is often the next best thing. An object usually has few children and a type has few operations, so I print them, without repeats and up to eight, followed by the number left over. I do not do this for component types. The first eight names of the whole registry would tell the author little, so an unknown type gets either a close name or no addition.

In ReadBinding the type and operation checks keep their place and their text. A call to "/Lift:Dor.Open" today fails with unknown component type 'Dor' in and the dumped value. With Door registered and no equally close name before it, the message now goes on with ; did you mean 'Door'?. For a missing operation there is one more case worth naming: the author may have written a field of the component, which cannot be called. TypeInfo::FindField answers that directly, so the message says it.

The missing component case differs from the others, because the type exists and the object exists, but they do not belong together. Often the component probably sits on an object further down. ComponentHint looks for that type below the object, inactive objects included, and builds the path by extending the one in the call. It offers the result only if ResolveObject leads from that path back to the same object. This check rules out a "^" path, which cannot be extended with a slash, and siblings that share a name where the lookup would land on another one. Without such a match it suggests a close name among the components of the object or, when none is close, lists them.

ArgAsObject needs separate care because it accepts more than the file paths do: GameObject::Find also takes a bare name and then looks for an active object. I reuse ExplainMissing with an empty LoadContext, which leaves only scene paths to resolve. If that has nothing to say, I compare the text with the names of the active objects. An argument that is neither null nor text gets no hint, since no name was given. Null still means no object and returns nullptr.

The hints must never cause a failure of their own. A LoadContext can be used without a running engine, and GameObject::Find probably needs one, so ExplainMissing returns an empty text when Engine::Exists() is false. An empty path, a lone ".", a path that starts with "^" and a path with an empty name where the walk stops also give no explanation. For the top of the scene I offer the children of the scene root, plus those root objects that GameObject::Find really reaches by name, so that no unreachable object is suggested. Children already marked destroyed are left out.

A prefab reference for which the template function returns null keeps the plain "no object at" message. The template function is only handed a name, and nothing here can list which prefabs exist. That is why the explanation sits in the branch that resolves an object path, ahead of the shared check below it. That shared check still guarantees that a caller never receives a null object.

Nothing extra runs when a lookup succeeds. The distance table takes time and memory in proportion to the product of the two name lengths, but it is built only after a lookup has already failed. The type of every error stays LoadError, and each addition comes after the old text, so code that looks for the present wording at the start of a message still finds it. A comparison against a whole message would notice the longer text, which is the point of the request.

Tests should pin the broken part of a path at the first name and at a later one, the missing leading slash, and a swapped pair of letters. They should also cover an unknown type with and without a close name, a field used as an operation, a component found on a child, and a list longer than eight names. For ArgAsObject I want a misspelt scene path, a misspelt bare name and null. Finally, the path forms ".", "^", "./x", "/x" and a plain name should each be checked to resolve to the same object as before, because ResolveObject is the one working lookup whose body changes.

@@ -4,12 +4,15 @@
  * component methods by text. Loading runs in two phases. Field readers parse plain values at once
  * but queue object references through LoadContext::Defer, and RunDeferred resolves them later,
  * when their targets can exist. Bad data is reported by throwing LoadError; Binding::Invoke
- * catches it, so a bad argument at run time is logged instead.
+ * catches it, so a bad argument at run time is logged instead. When a name or an object path leads
+ * nowhere, the message also says which part is missing and what was probably meant.
  */
 #include "platform/reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <spdlog/spdlog.h>
 
@@ -81,6 +84,168 @@
   for (auto& f : fields) out[f.name] = f.write(b);
   return out;
 }
+
+// ---- hints for names that are not found
+
+namespace {
+// At most this many names are listed in one message.
+constexpr size_t kMaxListedNames = 8;
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to get from a to b. Upper
+// and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][k] is the distance between the first i letters of a and the first k letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t k = 0; k <= b.size(); ++k) cost[0][k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t best = cost[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      best = std::min({best, cost[i - 1][k] + 1, cost[i][k - 1] + 1});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        best = std::min(best, cost[i - 2][k - 2] + 1);
+      cost[i][k] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Every hint starts with its own separator, so it can be appended to a message as it is; an empty
+// hint adds nothing.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // A third of the letters may differ: Dor finds Door, while a two-letter name only finds one that
+  // differs in case. The bound shrinks with each match, so the first of equally close names wins.
+  size_t bound = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (auto& k : known) {
+    size_t distance = EditDistance(name, k);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &k;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// Suggests a close name or, when none is close, lists the known ones; what says what they are.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known, const std::string& what) {
+  std::string hint = DidYouMean(name, known);
+  if (!hint.empty()) return hint;
+  std::vector<std::string> listed;
+  for (auto& k : known)
+    if (std::find(listed.begin(), listed.end(), k) == listed.end()) listed.push_back(k);
+  if (listed.empty()) return "; there are no " + what;
+  hint = "; " + what + ": ";
+  for (size_t i = 0; i < listed.size() && i < kMaxListedNames; ++i) hint += (i ? ", " : "") + listed[i];
+  if (listed.size() > kMaxListedNames) hint += " and " + std::to_string(listed.size() - kMaxListedNames) + " more";
+  return hint;
+}
+
+std::string TypeHint(const std::string& typeName) {
+  std::vector<std::string> names;
+  for (auto* t : TypeRegistry::All()) names.push_back(t->name);
+  return DidYouMean(typeName, names);
+}
+
+std::string MethodHint(const TypeInfo& type, const std::string& methodName) {
+  if (type.FindField(methodName)) return "; that is a field, which cannot be called";
+  std::vector<std::string> names;
+  for (auto& m : type.methods) names.push_back(m.name);
+  return NameHint(methodName, names, "operations");
+}
+
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent.transform().children())
+    if (!child->gameObject()->destroyed()) names.push_back(child->gameObject()->name);
+  return names;
+}
+
+// The names a scene path can begin with.
+std::vector<std::string> SceneNames(const LoadContext& ctx) {
+  std::vector<std::string> names;
+  if (ctx.sceneRoot) names = ChildNames(*ctx.sceneRoot);
+  // A root object that Find does not reach must not be suggested.
+  for (auto* root : Engine::Get().rootObjects())
+    if (GameObject::Find("/" + root->name)) names.push_back(root->name);
+  return names;
+}
+
+std::vector<std::string> ActiveObjectNames() {
+  std::vector<std::string> names;
+  if (!Engine::Exists()) return names;
+  for (auto* go : Engine::Get().objects())
+    if (go->activeInHierarchy()) names.push_back(go->name);
+  return names;
+}
+
+bool IsScenePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The object a path is followed from, null if the context has none, and the names below it.
+struct PathStart {
+  GameObject* from;
+  std::string rest;
+};
+
+PathStart StartOf(const LoadContext& ctx, const std::string& path) {
+  if (path.rfind("./", 0) == 0) return {ctx.self, path.substr(2)};
+  if (IsScenePath(path)) return {ctx.sceneRoot, path.substr(1)};
+  return {ctx.fileRoot, path};
+}
+
+// Says which part of a path that did not resolve is missing. Empty when there is nothing to add.
+std::string ExplainMissing(const LoadContext& ctx, const std::string& path) {
+  const PathStart start = StartOf(ctx, path);
+  const std::string& rest = start.rest;
+  if (!Engine::Exists() || rest.empty() || path == "." || path[0] == '^') return "";
+  // The names may be right and only the start of the path wrong.
+  for (const std::string& other : {rest, "/" + rest})
+    if (ctx.ResolveObject(other)) return "; did you mean '" + other + "'?";
+  // Resolves ever longer parts of the path, so the answer follows the same rules as the lookup
+  // that failed.
+  const size_t skipped = path.size() - rest.size();
+  GameObject* reached = start.from;
+  size_t begin = 0;
+  size_t end = rest.find('/');
+  while (end != std::string::npos && end > begin) {
+    GameObject* next = ctx.ResolveObject(path.substr(0, skipped + end));
+    if (!next) break;
+    reached = next;
+    begin = end + 1;
+    end = rest.find('/', begin);
+  }
+  // For the last name end is npos, and substr then takes all that is left.
+  const std::string missing = rest.substr(begin, end - begin);
+  if (missing.empty()) return "";
+  if (begin > 0)
+    return "; '" + path.substr(0, skipped + begin - 1) + "' has no child '" + missing + "'" +
+           NameHint(missing, ChildNames(*reached), "children");
+  if (!start.from && !IsScenePath(path)) return "";
+  return "; there is no '" + missing + "'" +
+         NameHint(missing, IsScenePath(path) ? SceneNames(ctx) : ChildNames(*start.from), "objects there");
+}
+
+// For an object, found at path, that lacks a component of the type: points to one further down,
+// or lists the components the object has.
+std::string ComponentHint(const LoadContext& ctx, const GameObject& go, const std::string& path,
+                          const TypeInfo& type) {
+  for (auto* b : go.GetComponentsInChildren<Behaviour>(true)) {
+    if (&b->type() != &type) continue;
+    std::string full;
+    for (const Transform* t = b->transform(); t && t != &go.transform(); t = t->parent())
+      full = "/" + t->gameObject()->name + full;
+    full = path + full;
+    // Objects may share a name, so the path is offered only if it leads to this very object.
+    if (ctx.ResolveObject(full) == b->gameObject()) return "; did you mean '" + full + ":" + type.name + "'?";
+  }
+  std::vector<std::string> names;
+  for (auto& c : go.components())
+    if (!c->destroyed()) names.push_back(c->type().name);
+  return NameHint(type.name, names, "components there");
+}
+}  // namespace
 
 // ---- LoadContext
 
@@ -122,20 +287,11 @@
 GameObject* LoadContext::ResolveObject(const std::string& path) const {
   if (path == ".") return self;
   if (path == "^") return fileRoot;
-  if (path.rfind("./", 0) == 0) {
-    Transform* t = self ? self->transform().Find(path.substr(2)) : nullptr;
-    return t ? t->gameObject() : nullptr;
-  }
-  if (!path.empty() && path[0] == '/') {
-    if (sceneRoot) {
-      Transform* t = sceneRoot->transform().Find(path.substr(1));
-      if (t) return t->gameObject();
-    }
-    return GameObject::Find(path);
-  }
-  if (!fileRoot) return nullptr;
-  Transform* t = fileRoot->transform().Find(path);
-  return t ? t->gameObject() : nullptr;
+  const PathStart start = StartOf(*this, path);
+  Transform* t = start.from ? start.from->transform().Find(start.rest) : nullptr;
+  if (t) return t->gameObject();
+  // A scene path may also name an object outside the scene being built.
+  return IsScenePath(path) ? GameObject::Find(path) : nullptr;
 }
 
 // ---- codec helpers
@@ -195,6 +351,7 @@
     go = ctx.prefabTemplate(path.substr(7));
   } else {
     go = ctx.ResolveObject(path);
+    if (!go) ctx.Fail("no object at " + j.dump() + ExplainMissing(ctx, path));
   }
   // Fail throws, so callers may dereference the result unchecked.
   if (!go) ctx.Fail("no object at " + j.dump());
@@ -269,17 +426,18 @@
   std::string typeName = call.substr(colon + 1, dot - colon - 1);
   std::string methodName = call.substr(dot + 1);
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type) ctx.Fail("unknown component type '" + typeName + "' in " + j.dump());
+  if (!type) ctx.Fail("unknown component type '" + typeName + "' in " + j.dump() + TypeHint(typeName));
   const MethodEntry* method = type->FindMethod(methodName);
-  if (!method) ctx.Fail("component " + typeName + " has no operation '" + methodName + "'");
+  if (!method)
+    ctx.Fail("component " + typeName + " has no operation '" + methodName + "'" + MethodHint(*type, methodName));
   b.method = method;
   b.arg = j.contains("arg") ? j["arg"] : json();
   b.text = call;
   ctx.Defer([&b, path, type, typeName, call](LoadContext& c) {
     GameObject* go = c.ResolveObject(path);
-    if (!go) c.Fail("no object at \"" + path + "\" for call \"" + call + "\"");
+    if (!go) c.Fail("no object at \"" + path + "\" for call \"" + call + "\"" + ExplainMissing(c, path));
     Behaviour* target = go->GetComponent(*type);
-    if (!target) c.Fail("no component " + typeName + " at \"" + path + "\"");
+    if (!target) c.Fail("no component " + typeName + " at \"" + path + "\"" + ComponentHint(c, *go, path, *type));
     b.target = target;
   });
 }
@@ -302,8 +460,8 @@
 // ---- call arguments
 
 namespace {
-[[noreturn]] void BadArg(const json& arg, const char* want) {
-  throw LoadError(std::string("expected ") + want + " as argument, got " + arg.dump());
+[[noreturn]] void BadArg(const json& arg, const char* want, const std::string& hint = "") {
+  throw LoadError(std::string("expected ") + want + " as argument, got " + arg.dump() + hint);
 }
 }  // namespace
 
@@ -352,9 +510,16 @@
 GameObject* ArgAsObject(const json& arg) {
   // Null is a valid argument meaning no object, but a path that finds nothing is an error.
   if (arg.is_null()) return nullptr;
-  if (arg.is_string())
-    if (GameObject* go = GameObject::Find(arg.get<std::string>())) return go;
-  BadArg(arg, "an object path");
+  std::string hint;
+  if (arg.is_string()) {
+    const std::string name = arg.get<std::string>();
+    if (GameObject* go = GameObject::Find(name)) return go;
+    // An empty context knows scene paths only. Find also takes the bare name of an active object,
+    // so those names are compared when the path has no explanation.
+    hint = ExplainMissing(LoadContext(), name);
+    if (hint.empty()) hint = DidYouMean(name, ActiveObjectNames());
+  }
+  BadArg(arg, "an object path", hint);
 }
 
 }  // namespace gw
